SDL_ConvertToGrayscale only gives a proper result on surfaces that have neither a palette nor a colour key. On a palette surface each grey is replaced by the nearest colour the palette already holds, so the picture can stay coloured. On a surface with a colour key the transparent background turns into solid grey, and a visible pixel can vanish if its grey equals the key. Palette pictures should come out truly grey, without affecting other surfaces that share the palette, and keyed pictures should keep the same transparent area. Repeated colours should not be recomputed for every pixel. Other surfaces must keep the greys they get today.

SDL_ConvertToGrayscale treats every surface the same way. For each pixel it reads the stored value, asks SDL_GetRGBA for the components, computes one level with GreyOf, asks SDL_MapRGBA for a value in the surface's format and writes that back. This is right when the stored value is the colour itself. It goes wrong when the value is an index into a palette, or when one particular value means "do not draw".

The palette case comes from what SDL_MapRGBA does for an indexed format: it cannot create a colour, so it returns the index of the closest existing one. Take a palette with two opaque entries, red (255, 0, 0) and blue (0, 0, 255). GreyOf gives 127 for red and 76 for blue. Both greys are equally far from the two entries, so whichever index SDL picks, the pixel ends up red or blue. The surface is not grey at all, and the two areas may even merge into one colour.

For such a surface the thing to convert is the palette. If entry 0 becomes (127, 127, 127) and entry 1 becomes (76, 76, 76), every pixel shows the right grey without being touched. The colour key of an indexed surface is also an index, so it keeps marking the same pixels. Each entry keeps its own alpha.

Overwriting the existing palette in place would be shorter, but SDL palettes are reference counted and one palette can be attached to several surfaces. The present code only writes pixels of the surface it is given, so greying the neighbours would be a new side effect. I therefore build a new palette, attach it with SDL_SetSurfacePalette and drop my own reference with SDL_FreePalette. The consequence is that a caller holding the old palette pointer no longer holds the palette of the converted surface and has to fetch it again from the format.

A palette may hold fewer colours than its depth allows. I size the new one for the full depth, because some SDL versions are probably strict about the count when a palette is attached. The extra entries are zero, which is transparent black, and that matches what SDL_GetRGBA reports for an index past the last colour. If SDL cannot allocate the palette, the surface simply stays as it was; the function returns void and has no way to report more.

The colour key is the second problem. With a 32-bit surface keyed on magenta (255, 0, 255), the present loop turns the background pixels into level 145, that is (145, 145, 145). The key itself is still magenta, so those pixels no longer match it and the blitter draws a solid grey block where there was nothing. With the new code a pixel that matches the key is returned unchanged, so the background stays transparent.

The opposite error exists too. If the key is (128, 128, 128), a visible pixel of (55, 55, 55) has level 128 today, gets exactly the key value and disappears. Leaving key pixels alone does not cure that. When a converted value collides with the key, I search outwards from its level, the darker neighbour first, for the nearest level that maps to a different value. Here that gives 127, a difference nobody will see, and the pixel remains visible.

I considered moving the key to a grey value instead, but some visible pixel could have that value as well, and the caller would find its key changed. Keeping the key and stepping around it leaves the caller's setting alone. The search works on mapped values and not on levels, because in a format with few bits per channel several neighbouring levels share one stored value and a single step might not be enough.

Comparisons with the key have to ignore alpha, since SDL's blitters mask the alpha bits out before they compare. If I compared whole values, a magenta pixel whose alpha differs from that of the key would be converted and would become visible. The mask is therefore the complement of the format's Amask, applied to the incoming pixel and to the mapped grey alike. For a format without alpha it covers the whole value.

The third point is cost. GreyOf evaluates std::pow for almost every colour, and the loop calls it for each pixel even though pictures repeat their colours a great deal. The key handling adds a little more work per pixel, so this is the moment to remember answers. I keep a table of 1024 slots indexed by a hash of the pixel value; a slot stores the full value next to its result, so a clash of hashes only causes a recomputation and never a wrong grey.

I prefer that to replacing the curve with precomputed thresholds. Thresholds would be faster still, but I would then have to prove that rounding agrees for every colour. With the table GreyOf remains the single source of levels, so a surface with no palette and no key gets the values it gets today. The table lives only for one conversion because its results depend on the format and the key.

The pixel logic goes into a small class, GreyPixels, since the format, the key and the table belong together, and the loop body shrinks to one Convert call followed by the existing SetPixel. The palette path returns before the surface is locked, because it never reads or writes pixels. The pairing of lock and unlock for the other surfaces is not affected.

Nothing changes for callers at the interface: the function keeps its name and argument, and a null surface is still ignored. GetPixel and SetPixel, which the glyph label component also uses, keep their behaviour. Converting a surface twice still brightens it, because the levels pass through the same curve again, and that holds for palette entries too.

Tests should pin the examples above. A two-entry red and blue palette must read back as 127 and 76 with the pixel indices unchanged, and a second surface sharing the old palette must keep its colours. A surface keyed on magenta must keep its key pixels, including one with a different alpha, and (55, 55, 55) under a (128, 128, 128) key must become 127. A keyless 32-bit surface should still give 128 for that same pixel.

@@ -3,16 +3,20 @@
  * texture cache and one surface cache. A cached request goes through Get to GetData, while
  * CreateNew turns the relative name into a path in the image folder and calls the loader. The
  * loaders share two atomics, a stop flag and a counter of successful loads. The remaining code
- * reads and writes raw pixels to turn a surface grey.
+ * reads and writes raw pixels and turns a surface grey. A surface with a palette gets a new grey
+ * palette and keeps its pixels; any other surface has its pixels rewritten, except those that
+ * match its colour key, so that the transparent area stays the same.
  */
 #include "MyUtilsImages.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace MyUtils
 {
@@ -250,6 +254,8 @@
 namespace
 {
 // Grey level 0..255 of a colour: luminance of the stored components, encoded with the sRGB curve.
+// Palette entries and direct pixels both get their level here, so a colour turns into the same grey
+// in either kind of surface.
 Uint8 GreyOf(Uint8 r, Uint8 g, Uint8 b)
 {
     // The weights add up to 1, so black stays 0 and white stays 255. A mid grey of 128 gives y
@@ -258,17 +264,141 @@
     const double encoded = y > 0.0031308 ? 1.055 * std::pow(y, 0.4166666666666667) - 0.055 : 12.92 * y;
     return static_cast<Uint8>(std::lround(encoded * 255.0));
 }
+
+// Gives surf a palette of greys. The pixels are indices and stay as they are, so the colour key,
+// which is an index too, marks the same pixels as before.
+void GreyPalette(SDL_Surface* surf)
+{
+    const SDL_Palette* palette = surf->format->palette;
+    // One entry for every index that the depth can express. An index past the old colours reads as
+    // transparent black, and the zeroed entries at the end keep it so.
+    std::vector<SDL_Color> colours(static_cast<size_t>(1) << surf->format->BitsPerPixel);
+    const size_t used = std::min(colours.size(), static_cast<size_t>(palette->ncolors));
+    for (size_t i = 0; i < used; ++i)
+    {
+        const SDL_Color& from = palette->colors[i];
+        const Uint8 grey = GreyOf(from.r, from.g, from.b);
+        colours[i].r = grey;
+        colours[i].g = grey;
+        colours[i].b = grey;
+        colours[i].a = from.a;
+    }
+    // The old palette is not overwritten, because other surfaces may share it.
+    const int count = static_cast<int>(colours.size());
+    SDL_Palette* replacement = SDL_AllocPalette(count);
+    if (!replacement)
+        return;
+    if (SDL_SetPaletteColors(replacement, colours.data(), 0, count) == 0)
+        SDL_SetSurfacePalette(surf, replacement);
+    // Drops only the reference made here; the surface holds its own once the palette is attached.
+    SDL_FreePalette(replacement);
+}
+
+// Converts the pixel values of one surface that has no palette. Pixels that match the colour key
+// are not drawn, so they keep their value, and no other pixel may end up with the key's colour.
+class GreyPixels
+{
+public:
+    explicit GreyPixels(SDL_Surface* surf)
+        : mFormat(surf->format), mColourBits(~surf->format->Amask), mSlots(static_cast<size_t>(1) << kSlotBits)
+    {
+        // The call fails when the surface has no key.
+        mHasKey = SDL_GetColorKey(surf, &mKey) == 0;
+    }
+
+    // The value to store in place of pixel; alpha is kept.
+    uint32_t Convert(uint32_t pixel)
+    {
+        // Pictures repeat their colours and the curve in GreyOf is slow, so results are remembered.
+        // The multiplier spreads similar colours over the slots; its top bits select one.
+        Slot& slot = mSlots[(pixel * 2654435761u) >> (32 - kSlotBits)];
+        if (!slot.Filled || slot.Pixel != pixel)
+        {
+            // Two values that share a slot replace each other, which costs time but no accuracy.
+            slot.Grey = IsKey(pixel) ? pixel : Compute(pixel);
+            slot.Pixel = pixel;
+            slot.Filled = true;
+        }
+        return slot.Grey;
+    }
+
+private:
+    enum
+    {
+        kSlotBits = 10
+    };
+
+    struct Slot
+    {
+        uint32_t Pixel = 0;
+        uint32_t Grey = 0;
+        bool Filled = false;
+    };
+
+    // Alpha is left out of the comparison, as it is when SDL blits a surface with a key.
+    bool IsKey(uint32_t pixel) const
+    {
+        return mHasKey && ((pixel ^ mKey) & mColourBits) == 0;
+    }
+
+    uint32_t Map(int level, Uint8 alpha) const
+    {
+        const Uint8 grey = static_cast<Uint8>(level);
+        return SDL_MapRGBA(mFormat, grey, grey, grey, alpha);
+    }
+
+    uint32_t Compute(uint32_t pixel) const
+    {
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(pixel, mFormat, &r, &g, &b, &a);
+        const int grey = GreyOf(r, g, b);
+        const uint32_t value = Map(grey, a);
+        if (!IsKey(value))
+            return value;
+        // With the key 0x808080 the colour 0x373737 comes out as the key itself and would vanish,
+        // so the nearest level with another value is taken, the darker one first: 0x7F7F7F. Low
+        // colour depths give several levels the same value, hence the search.
+        for (int step = 1; step <= 255; ++step)
+        {
+            const int levels[] = {grey - step, grey + step};
+            for (const int level : levels)
+            {
+                if (level < 0 || level > 255)
+                    continue;
+                const uint32_t other = Map(level, a);
+                if (!IsKey(other))
+                    return other;
+            }
+        }
+        return value;
+    }
+
+    const SDL_PixelFormat* mFormat;
+    uint32_t mColourBits;
+    uint32_t mKey = 0;
+    bool mHasKey = false;
+    std::vector<Slot> mSlots;
+};
 } // namespace
 
 void SDL_ConvertToGrayscale(SDL_Surface* surf)
 {
     if (!surf)
         return;
+    // Mapping a grey to an indexed format would only find the nearest colour already in the
+    // palette, so there the palette is converted. That touches no pixels and needs no lock.
+    if (surf->format->palette)
+    {
+        GreyPalette(surf);
+        return;
+    }
     // True only when a lock was needed and obtained, which keeps the unlock at the end paired with
     // it.
     const bool locked = SDL_MUSTLOCK(surf) && SDL_LockSurface(surf) == 0;
     uint8_t* pixels = static_cast<uint8_t*>(surf->pixels);
     const int bytesPerPixel = surf->format->BytesPerPixel;
+    // Made anew for each surface, since its remembered results depend on the format and the key.
+    GreyPixels greyPixels(surf);
     for (int y = 0; y < surf->h; ++y)
     {
         // Rows are pitch bytes apart, which can be more than width times pixel size. The offset is
@@ -277,10 +407,7 @@
         for (int x = 0; x < surf->w; ++x)
         {
             uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * bytesPerPixel;
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(GetPixel(pixel, bytesPerPixel), surf->format, &r, &g, &b, &a);
-            const Uint8 grey = GreyOf(r, g, b);
-            const uint32_t value = SDL_MapRGBA(surf->format, grey, grey, grey, a);
+            const uint32_t value = greyPixels.Convert(GetPixel(pixel, bytesPerPixel));
             SetPixel(pixel, bytesPerPixel, &value);
         }
     }
